The canvas's drawing buffer is meant to have one pixel per physical pixel, but its size is only the CSS box times the device pixel ratio, rounded. When a letterboxed canvas starts at a fractional position, the browser snaps its edges to the screen's pixel grid. The area it covers can then be a pixel wider or narrower than that product, and the whole picture is resampled and slightly blurred. Where the browser reports the canvas's exact physical pixel size, the drawing buffer should settle on it. Browsers without that report should keep today's size, and rotation and resizing must still take effect at once.

Refresh works out the drawing buffer's size from two numbers: the width or height of the CSS box from getBoundingClientRect, and window.devicePixelRatio. It multiplies them and rounds with std::lround. This treats the canvas as if its size alone decided how many physical pixels it covers. The browser also uses its position, because it snaps the left and right edges to the pixel grid separately, and the covered width is the distance between the two snapped edges.

Take a canvas at left 100.5 with width 700.5 and a pixel ratio of 1.25. The present code computes 700.5 × 1.25 = 875.625 and asks for 876 pixels. The left edge falls at 125.625, which snaps to 126, and the right edge at 801 × 1.25 = 1001.25, which snaps to 1001. The canvas therefore covers 875 physical pixels. The browser has to squeeze 876 columns into 875, which softens thin lines and text across the picture. A centred canvas in a landscape window easily gets a fractional left edge, so this is an ordinary layout and not a freak one.

I could imitate the snapping, since sb_canvas_box already returns left and top along with the size. But the exact rule belongs to the browser, and a guess that is wrong in one engine would move the error around instead of removing it. The platform has a direct answer: a ResizeObserver watching the device-pixel-content-box reports the size in whole physical pixels as the browser lays it out. I prefer to ask for that number and use it.

The observer delivers its result through a callback, while Refresh wants an answer immediately. I let the callback store the latest size on the canvas element, and sb_canvas_box copies it out with the other values, so Refresh still makes a single call into the page. The array grows from five doubles to seven, with zeros in the last two until something has been reported. Both callers declare their arrays, so the length becomes a constant, kBoxValues, that they share. A caller left at five would have its stack overwritten.

Because the callback runs after layout, the stored size can lag behind the box. If Refresh trusted it blindly, a rotated phone would draw a frame in the old orientation. If Refresh waited for it, the first frame would have no size at all. So the rounded product stays as the starting point, and the reported value replaces it only when the two are at most one pixel apart. Snapping can shift the true size by less than one pixel, and rounding the product adds at most a half, so two whole numbers describing the same layout cannot differ by more than one. In the example the report is 875 and the product rounds to 876, so the result is 875.

For a rotation, take a box that goes from 390 by 844 to 844 by 390 at ratio 3. The product gives 2532 by 1170 at once, while the stored report may still say 1170 by 2532. Each pair differs by 1362, so the stale report is ignored and the result is the same as today. Once the observer has delivered the new size, a later Refresh can take it. If a resize is only a pixel or so, a stale report can pass the check for a frame, and the next callback corrects it.

I considered storing the CSS box along with the report and requiring an exact match, but that has a trap. The observer fires when the physical size changes, so a small change in the CSS width that leaves the physical size alone would bring no new report, and the valid stored one would be refused from then on. The one-pixel check has no such problem. It also rejects a report that describes something quite different from the bounding box, for instance when the canvas has a thick border, and keeps today's size there.

Some browsers do not know this box option and throw from observe, and very old ones have no ResizeObserver. Neither case should stop the game, so the watch simply does not start, the two extra values stay zero, and the helper returns the rounded product. A report of zero, as from a hidden page, is treated the same way, so the existing check for w and h at or below zero still keeps the last real size.

Create starts the watch just before its first Refresh, and the destructor disconnects it and clears what was stored on the element, so a canvas created later does not begin with an old report. One effect reaches the run loop, which acts on Refresh returning true: shortly after start or after a resize, it may return true once more when the exact size arrives one pixel away from the estimate. That is the documented meaning of the result, so nothing there should need to change. The box's left, top, width and height keep their values.

A browser test should place the canvas at a fractional offset with a fractional ratio, let a few frames pass, and compare the drawable size with the one an observer on the page reports. It should then swap width and height and check that the very next Refresh gives the new orientation. A third case should make observe throw and expect the plain rounded product, 876 in the example above.

@@ -12,7 +12,11 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
-// The canvas's box and the pixel ratio in one call into the page: left, top, width, height, ratio.
+// How many doubles sb_canvas_box writes.
+constexpr int kBoxValues = 7;
+
+// The canvas's box and the pixel ratio in one call into the page: left, top, width, height, ratio,
+// then the width and height in physical pixels the browser last reported (0: none reported).
 EM_JS(int, sb_canvas_box, (double* out), {
     var canvas = document.getElementById('canvas');
     if (!canvas) return 0;
@@ -22,8 +26,45 @@
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
     HEAPF64[(out >> 3) + 4] = window.devicePixelRatio || 1;
+    var pixels = canvas.sbPixelSize;
+    HEAPF64[(out >> 3) + 5] = pixels ? pixels[0] : 0;
+    HEAPF64[(out >> 3) + 6] = pixels ? pixels[1] : 0;
     return 1;
 });
+
+// Has the browser report the physical pixels the canvas covers, its edges snapped to the screen's
+// grid. The report comes after layout and is kept on the element for sb_canvas_box. A browser
+// that does not know this box throws from observe(); nothing is reported there.
+EM_JS(void, sb_canvas_watch_pixels, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || typeof ResizeObserver === 'undefined') return;
+    var observer = new ResizeObserver(function(entries) {
+        var size = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (size && size[0]) canvas.sbPixelSize = [size[0].inlineSize, size[0].blockSize];
+    });
+    try {
+        observer.observe(canvas, { box: 'device-pixel-content-box' });
+    } catch (e) {
+        return;
+    }
+    canvas.sbPixelObserver = observer;
+});
+
+EM_JS(void, sb_canvas_unwatch_pixels, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || !canvas.sbPixelObserver) return;
+    canvas.sbPixelObserver.disconnect();
+    canvas.sbPixelObserver = null;
+    canvas.sbPixelSize = null;
+});
+
+// One side of the drawing buffer. Snapping moves a side by at most one pixel from the rounded
+// product, so a report further off belongs to an earlier layout and the product stands.
+int DrawablePixels(double css, double ratio, double reported) {
+    const int rounded = static_cast<int>(std::lround(css * ratio));
+    if (reported > 0 && std::fabs(reported - rounded) <= 1.0) return static_cast<int>(reported);
+    return rounded;
+}
 } // namespace
 
 void* CurrentGlContext() {
@@ -31,7 +72,7 @@
 }
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(std::string& error) {
-    double box[5];
+    double box[kBoxValues];
     if (!sb_canvas_box(box)) {
         error = "the page has no <canvas id=\"canvas\"> to draw in";
         return nullptr;
@@ -58,18 +99,23 @@
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     canvas->context_ = static_cast<int>(context);
     canvas->MakeCurrent();
+    // The first report comes after this Refresh, which sizes the buffer by the ratio alone.
+    sb_canvas_watch_pixels();
     canvas->Refresh();
     return canvas;
 }
 
 WebCanvas::~WebCanvas() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        sb_canvas_unwatch_pixels();
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 void WebCanvas::MakeCurrent() { emscripten_webgl_make_context_current(context_); }
 
 bool WebCanvas::Refresh() {
-    double b[5];
+    double b[kBoxValues];
     if (!sb_canvas_box(b)) return false;
     box_.left = b[0];
     box_.top = b[1];
@@ -77,8 +123,8 @@
     box_.height = b[3];
     const double ratio = b[4] > 0 && std::isfinite(b[4]) ? b[4] : 1.0;
     // A box laid out as nothing (a hidden page) keeps the last real size until it is back.
-    const int w = static_cast<int>(std::lround(box_.width * ratio));
-    const int h = static_cast<int>(std::lround(box_.height * ratio));
+    const int w = DrawablePixels(box_.width, ratio, b[5]);
+    const int h = DrawablePixels(box_.height, ratio, b[6]);
     if (w <= 0 || h <= 0 || (w == box_.drawableWidth && h == box_.drawableHeight)) return false;
     box_.drawableWidth = w;
     box_.drawableHeight = h;
